RealtimeGuard misses reader-writer locks. Code that takes a pthread_rwlock_t, or a std::shared_mutex built on one, can block the audio thread just as a mutex can, yet guard.locks() stays at zero and a test that forbids locks passes. We want locks() to include reader-writer locks taken for reading or writing, whether the call blocks or only tries, and to count a failed try as well. Mutex counts must stay as they are, and the guard's own setup must add nothing to the count it reports.

The guard exists so that a test can state that a stretch of real-time code neither allocates nor locks. Its lock count comes from wrappers that stand in front of pthread functions. The opening comment says that there are two of these, and both are for mutexes: pthread_mutex_lock and pthread_mutex_trylock. A reader-writer lock is a separate type with its own entry points, so taking one goes straight to the C library and never touches lockCount.

That is a false pass, the worst kind of error for this tool. A std::shared_mutex is a tempting choice for a parameter set that is read often and written rarely, and on Linux the standard library normally builds it on pthread_rwlock_t. A reader on the audio thread then waits whenever a writer on another thread holds the lock. The chain, processor and fuzzer checks all expect zero locks, and they would keep passing.

Take a guarded section that reads through a std::shared_lock once and then writes through a std::unique_lock once, both on the same std::shared_mutex. Today locks() returns 0 for it. With wrappers for the reader-writer functions, the first acquisition goes through pthread_rwlock_rdlock and the second through pthread_rwlock_wrlock. Each adds one, so locks() returns 2. A std::mutex locked once in the same section still adds one through pthread_mutex_lock, whose body does not change.

I need four new wrappers: pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock. Each follows the pattern of the mutex wrappers. It keeps the real function in a static const, adds to lockCount when isWatching is set, and passes the argument and the return value through untouched. The unlock functions need no wrapper, because the count is of acquisitions. The timed forms are a separate question that I leave out of this work.

I considered a separate counter for reader-writer locks with its own accessor. That would need a new member in the class declaration, and every existing check would have to ask a second question to get the same protection. Adding to lockCount gives the callers that already compare locks() with zero the stricter check for free. The cost is that a failure does not say which kind of lock was taken, but a debugger breakpoint in the wrapper answers that.

The try forms deserve a moment. The existing rule is that an attempt on a mutex counts whether or not it succeeds, and I keep that rule for reader-writer locks. Suppose guarded code holds a lock for writing and then calls pthread_rwlock_tryrdlock on it, which returns EBUSY. Today locks() reports 0 for the pair. Under the new lines it reports 2, one for the write lock and one for the failed try. Counting only successes would make the result depend on contention, so a test could pass or fail by timing. The comment above pthread_mutex_trylock speaks only of the mutex, so I word it to cover the try functions below it too.

The constructor also has to change. It locks a throwaway mutex before it notes the counters, because the first call looks up the real function through dlsym, and that lookup may lock on its own. Each wrapper has its own static, so calling pthread_mutex_lock prepares nothing for the others. Without more warm-up, the first reader-writer lock in a guarded section would do its lookup while isWatching is true, and anything the lookup locked could be charged to the code under test.

So the constructor takes and releases a local pthread_rwlock_t once through each of the four new functions. The same gap exists today for pthread_mutex_trylock, which the warm-up does not call, so I include it while I am there. The try calls cannot fail here, since both objects are local and were released just before, which makes the unlock after each of them valid. All of this happens before locksAtStart is read, so the setup never shows up in locks(). Every guard pays for a few more uncontended calls, which is acceptable in test code.

Existing callers keep the same interface, and their numbers change only if the guarded code takes a reader-writer lock. I expect that none of it does today, but the current checks should be run to confirm it. If one starts to fail, it has found exactly what the guard is for. The class description speaks only of mutex locks and could mention the wider count at some later point.

A test should take a std::shared_mutex once shared and once exclusive under a guard and expect locks() to be 2 and allocations() to be 0. A second one should hold a pthread_rwlock_t for writing, try it for reading, and expect EBUSY together with a count of 2. A third should build a guard, do nothing and expect 0, which pins down that the warm-up stays out of the result.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Counts this thread's heap allocations and mutex locks while isWatching is set, by replacing
-// operator new and standing in front of two pthread functions. The flag and counters are
+// Counts this thread's heap allocations, mutex locks and rwlocks while isWatching is set, by
+// replacing operator new and standing in front of six pthread functions. The flag and counters are
 // thread_local, so work on other threads is left out. The counters are never reset; a
 // RealtimeGuard notes their values at its start and reports the difference. Its destructor clears
 // the flag, so guards on one thread must not be nested.
@@ -66,8 +66,9 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-// The executable's definitions come first in symbol lookup, so every mutex lock in the
-// process, JUCE's and the standard library's included, passes through here.
+// The executable's definitions come first in symbol lookup, so a call to any of the six functions
+// below from anywhere in the process, JUCE's and the standard library's included, passes through
+// here.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
@@ -76,7 +77,7 @@
     return real (mutex);
 }
 
-// An attempt counts whether or not it gets the mutex.
+// An attempt counts whether or not it gets the lock, here and in the other try functions below.
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = realFunction<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
@@ -85,17 +86,66 @@
     return real (mutex);
 }
 
+// Reader-writer locks, which std::shared_mutex is built on, have functions of their own. Even a
+// reader may have to wait for a writer, so shared and exclusive locks count alike.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    if (isWatching)
+        ++lockCount;
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    if (isWatching)
+        ++lockCount;
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    if (isWatching)
+        ++lockCount;
+    return real (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    if (isWatching)
+        ++lockCount;
+    return real (lock);
+}
+
 namespace plenth::test
 {
 
 RealtimeGuard::RealtimeGuard()
 {
-    // the first lock looks up the real function, which may lock on its own
+    // The first call to each wrapper looks up its real function, which may lock on its own, so all
+    // six are called once before the counters are noted.
     pthread_mutex_t warmUp;
     pthread_mutex_init (&warmUp, nullptr);
     pthread_mutex_lock (&warmUp);
     pthread_mutex_unlock (&warmUp);
+    pthread_mutex_trylock (&warmUp);
+    pthread_mutex_unlock (&warmUp);
     pthread_mutex_destroy (&warmUp);
+
+    pthread_rwlock_t sharedWarmUp;
+    pthread_rwlock_init (&sharedWarmUp, nullptr);
+    pthread_rwlock_rdlock (&sharedWarmUp);
+    pthread_rwlock_unlock (&sharedWarmUp);
+    pthread_rwlock_tryrdlock (&sharedWarmUp);
+    pthread_rwlock_unlock (&sharedWarmUp);
+    pthread_rwlock_wrlock (&sharedWarmUp);
+    pthread_rwlock_unlock (&sharedWarmUp);
+    pthread_rwlock_trywrlock (&sharedWarmUp);
+    pthread_rwlock_unlock (&sharedWarmUp);
+    pthread_rwlock_destroy (&sharedWarmUp);
 
     allocationsAtStart = allocationCount;
     locksAtStart = lockCount;
